The random comparison of LogTable with an ordered map does not exercise what its workloads promise. The "sparse keys" workload hardly ever removes a record, because a key drawn below a million is almost never in the table. The "ascending appends" workload spreads its ids over three contexts, so its keys are not ascending. The order in which Records() gives the records is not compared at all, although folding one table into another relies on it. Removals from the sparse table should really happen, appends in key order should be covered, and the writing order should be checked alongside the existing comparisons.

The test draws an id, builds a MembershipKey from it, and then either removes that key or writes it, in both the table and a std::map. At intervals, and once more at the end, ExpectSame compares the two in key order. That scheme is sound, but two of the workloads do not produce the situation they are named after, and one kind of read is never compared. All three gaps concern the order and position of records, so I treat them as one piece of work.

The first gap is in "sparse keys". It takes 5000 steps with ids below 1000000, and two steps in ten are removals, so there are about 1000 removal attempts. The table can never hold more than 5000 keys, so a drawn id is present with a probability below half a percent. That makes fewer than five successful removals expected in the whole workload. The branch that calls table.erase is therefore almost unused for the widely spread keys, where taking an entry out of a large index matters most.

The second gap is in "ascending appends". The id is the step number, but the key is built from id % 3, id % 5 and the id, and keys are ordered by context first. Steps 0 to 3 give (0, -1, 0), (1, 0, 1), (2, 1, 2) and (0, 2, 3), and the fourth key sorts before the third. The workload stops being ascending at step 3. It is still a useful mix of new keys arriving out of order, so I keep it under a name that describes it. Beside it goes a workload whose keys all lie in context 0 and list 0, where the same steps give (0, 0, 0), (0, 0, 1), (0, 0, 2) and (0, 0, 3).

The third gap is the writing order. LogTable promises that Records() does not sort and that erasing moves the last record into the freed position. Take ids 7, 3 and 9, whose keys are (1, 1, 7), (0, 2, 3) and (0, 3, 9), and remove the first. Records() should then give id 9 followed by id 3. The present comparison reads in key order and sees id 3 followed by id 9, whatever the order was before, so a mistake in the unsorted order goes unnoticed. With a mirror of the order, the expected sequence is exactly 9, 3.

For the mirror I keep a vector of keys, written, next to the map. An insertion pushes the key, and a removal copies the last key over the removed one and pops the back. I find the removed key in the vector with std::find rather than using the position of the table's own iterator, because the expectation should not be derived from the table under test. The linear search is affordable: the largest vector it runs over has a few thousand keys. When the removed key is already the last one, the copy is a harmless self-assignment.

A read in key order changes what Records() gives afterwards, so the mirror has to follow it. At each interval I check the writing order first, then call ExpectSame, then set written to the map's keys and check Records() again. The sequence matters: if ExpectSame ran first, the records would already be sorted and the check of the writing order would have nothing left to catch. At the end of a workload the writing order is likewise checked before the last sorted read.

For the sparse removals I considered lowering the id range, but the keys would then no longer be sparse. Taking the next present key for every workload is not right either: "mostly removals" has six removal steps in ten, and if they all succeeded its table would stay nearly empty. So it is a setting that only "sparse keys" turns on. It uses lower_bound on the map, which gives the drawn key itself when that is present and otherwise the next one. If there is none, the key stays as drawn and the removal step finds nothing, as it can today.

Replacing the key must not cost the lookups of missing keys, which the present code gets from those same failed removals. I therefore compare contains for the drawn key before choosing the one to remove. The existing comparison of find with the map then runs on the chosen key. Neither step consumes random numbers, so the sequence of drawn ids in the existing workloads stays as it is.

The new settings come last in Workload with false as their default, so the other rows keep their meaning without being touched. One limit remains: the ascending workload shows that appends in key order give correct records, but not that the table skips sorting them, since that cannot be observed from the results. The comment at the top of the test also has to mention the writing order, because it currently describes only the read in key order.

@@ -1,7 +1,10 @@
 // A change log's record table against an ordered map: random writes, finds
 // and removals, in small tables searched along their records or sorted in
 // place and in large ones found through the index, must leave the same
-// records, read in key order.
+// records, read in key order. Until such a read, Records() must give them in
+// the order they were written, the last record in the place of a removed one.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -35,47 +38,87 @@
     std::uint64_t ids;       // keys are drawn below this id
     int removals_in_ten;     // of ten steps, how many remove a found key
     int ordered_read_every;  // steps between reads in key order
+    bool one_list = false;      // all keys in one list, so that ascending ids are ascending keys
+    bool removes_next = false;  // a removal takes the next key present when the drawn one is missing
 };
+
+// Compares Records(), which must not sort, with the keys in the order expected there.
+void ExpectWritten(const Table& table, const Reference& reference, const std::vector<MembershipKey>& written) {
+    const auto records = table.Records();
+    ASSERT_EQ(records.size(), written.size());
+    for (std::size_t at = 0; at < written.size(); ++at) {
+        ASSERT_EQ(records[at].first, written[at]);
+        EXPECT_EQ(records[at].second, reference.at(written[at]));
+    }
+}
+
+// What the writing order becomes once a table was read in key order.
+std::vector<MembershipKey> KeysInOrder(const Reference& reference) {
+    std::vector<MembershipKey> keys;
+    keys.reserve(reference.size());
+    for (const auto& entry : reference) keys.push_back(entry.first);
+    return keys;
+}
 
 TEST(LogTable, MatchesAnOrderedMapOverRandomWrites) {
     constexpr Workload kWorkloads[] = {
         {"small, below the index", 200, 6, 3, 7},
         {"small, indexed", 400, 30, 3, 5},
         {"dense keys", 5000, 300, 3, 500},
-        {"sparse keys", 5000, 1000000, 2, 1000},
+        {"sparse keys", 5000, 1000000, 2, 1000, false, true},
         {"mostly removals", 5000, 200, 6, 50},
-        {"ascending appends", 3000, 0, 0, 100},
+        {"new ids over three contexts", 3000, 0, 0, 100},
+        {"ascending appends", 3000, 0, 0, 100, true},
     };
     std::mt19937 random(11);
     for (const Workload& w : kWorkloads) {
         SCOPED_TRACE(w.name);
         Table table;
         Reference reference;
+        std::vector<MembershipKey> written;  // the keys in the order Records() must give them
         std::uniform_int_distribution<int> ten(0, 9);
         for (int step = 0; step < w.steps; ++step) {
             const std::uint64_t id =
                 w.ids == 0 ? static_cast<std::uint64_t>(step) : std::uniform_int_distribution<std::uint64_t>(0, w.ids - 1)(random);
-            const MembershipKey key{id % 3, static_cast<std::int32_t>(id % 5) - 1, id};
+            MembershipKey key{id % 3, static_cast<std::int32_t>(id % 5) - 1, id};
+            if (w.one_list) key = MembershipKey{0, 0, id};
             if (ten(random) < w.removals_in_ten) {
+                ASSERT_EQ(table.contains(key), reference.contains(key));
+                if (w.removes_next) {
+                    const auto next = reference.lower_bound(key);
+                    if (next != reference.end()) key = next->first;
+                }
                 const auto found = table.find(key);
                 ASSERT_EQ(found != table.end(), reference.contains(key));
                 if (found != table.end()) {
                     EXPECT_EQ(found->second, reference.at(key));
                     table.erase(found);
                     reference.erase(key);
+                    // The last record takes the place of the removed one.
+                    *std::find(written.begin(), written.end(), key) = written.back();
+                    written.pop_back();
                 }
             } else {
                 const auto [entry, inserted] = table.try_emplace(key, step);
                 const auto [expected, expected_inserted] = reference.try_emplace(key, step);
                 ASSERT_EQ(inserted, expected_inserted);
                 EXPECT_EQ(entry->second, expected->second);
-                if (!inserted) {
+                if (inserted) {
+                    written.push_back(key);
+                } else {
                     entry->second += 1;
                     expected->second += 1;
                 }
             }
-            if (step % w.ordered_read_every == 0) ExpectSame(table, reference);
+            if (step % w.ordered_read_every == 0) {
+                // The writing order first: the read in key order sorts the records.
+                ExpectWritten(table, reference, written);
+                ExpectSame(table, reference);
+                written = KeysInOrder(reference);
+                ExpectWritten(table, reference, written);
+            }
         }
+        ExpectWritten(table, reference, written);
         ExpectSame(table, reference);
         for (const auto& [key, value] : reference) EXPECT_EQ(table.at(key), value);
         Table copied = table;
